The resend planner tests use a stand-in database that ignores which logger a lookup is for, so a planner that mixed up two loggers' rows would still pass. Make the stand-in tell loggers apart, and cover behaviour that has no check yet:
- two loggers with a table of the same name
- the exact ends of a range asked for
- rows written after a table was complete
- a table whose first N is not 1
- pauses starting again after an answer
- a refused table beside another table of the same logger

Existing checks must keep their strictness, and the planner itself stays as it is.

The lambda that `Lookup` returns takes the logger as its first argument, but that parameter has no name and nothing reads it. The rows come from `ns_[table]`, a map keyed by table name alone. The planner's lookup type passes a logger and a table, so the fake drops half of the question it is asked. If the planner handed over the wrong logger, it would get the same rows back and the tests would not notice.

The fake also cannot describe a common situation, which is two loggers that both write a table called DATA.DBF. Suppose lab/m5 has 1..3 and 6..8 stored, and lab/m6 has 5..10 stored. With the present `Add`, both sets land in one entry that holds 1..3 and 5..10. For a table running from 1 to 10, either logger would then seem to lack only row 4. In truth lab/m5 lacks 4..5 and 9..10, while lab/m6 lacks 1..4.

I therefore key the rows by logger first and by table second, and have the lambda read `ns_[logger][table]`. With the same input, a lookup for lab/m5 returns 1..3 and 6..8, and a lookup for lab/m6 returns 5..10. Nested maps need no header beyond those the file already includes.

The remaining question is how tests say whose rows they add. Putting a logger argument on `Add` would be explicit, but it would touch each existing call and repeat one name throughout tests that store rows for a single logger. I prefer to give `Stored` a logger at construction and let `Add` store for that one. A second function, `AddFor`, names the logger and serves the case with two of them. The constructor is explicit and has no default, so a test cannot forget to say whose database it describes.

This choice also sharpens the existing tests without changing their expectations. Their rows are now filed under the logger they report state for, so a lookup under any other name finds nothing and the expected gaps no longer come out. The test for unanswered requests stores no rows at all, so lab/m3 is enough there, even though the same fake later serves lab/m4.

The two-logger test uses the rows from the example above. After the grace time of 2 s, one call to `Due` should bring both requests, 4..5 for lab/m5 and 1..4 for lab/m6. I check the size and look for each text separately, because the planner's interface does not promise an order between loggers. Row 5 must count as asked for lab/m5 and not for lab/m6, and row 1 the other way round.

The same test then answers only lab/m5. Its second gap, 9..10, has to be asked for after another grace time, while lab/m6 is still waiting for its reply. At that point the request to lab/m6 is 2 s old and the reply timeout is 10 s, so it must neither be repeated nor hold lab/m5 back. Comparing the whole text of that `Due` call covers both conditions.

For `Asked`, the ends of the range are where an off-by-one would hide. The first test already produces a request for 11..13, so it is the natural place to check that 10 and 14 are outside and that 11 and 13 are inside. The planner declares that it remembers the last few ranges per table, so in the bounded-request test I also check that 200 is still known after a later request, and that 201, which was never asked for, is not.

The bounded-request test ends with a complete table that is not looked up again. That leaves open whether such a table wakes up when its logger writes more. I send a new state whose last N is 253 instead of 250. The next `Due` should only notice the gap, and the one 2 s later should ask for 251..253. Because the text is compared in full, this also shows that the rows reported absent earlier are not requested again when a state arrives anew.

A table can also begin later than 1. With a first N of 40, a last N of 60 and 45..50 stored, the first request has to be 40..44 and not 1..44. I let the reply report all five rows as absent and store none of them. The planner then has to move past a range that brought nothing and ask for 51..60, so one short test covers both the late start and a wholly absent range.

The growth of the pauses is already measured, but a return to the first pause after an answer is not. I poll every 250 ms, as the existing test does, on a table of 150 rows with nothing stored. The requests for 1..100 should go out at 2 s, 15 s and 29 s, because the second wait is 14 s. I answer the third and store its rows. The gap 101..150 is then noticed at 29.25 s and asked for at 31.25 s.

That request stays unanswered, so the next should follow at 44.25 s, which is 13 s later: 10 s of timeout, 1 s of pause and 2 s of grace. If the pause had gone on doubling instead, it would be 4 s and the distance 16 s. Checking 14 s before the answer and 13 s after it therefore tells a restart apart from continued growth.

For refusals, the existing test has a single table, so it cannot distinguish a resting table from a resting logger. I give one logger A.DBF and B.DBF, let it refuse A.DBF, and collect what is sent from 2 s to 9 s. The result should be exactly one request, for B.DBF 1..2. Collecting over that span avoids fixing the precise moment of the request, which the interface does not spell out after a refusal. B.DBF cannot be asked for twice within it, since its reply timeout is longer than the span.

I rely on the planner's declared contract for these expectations and touch only the tests, so the suite still has to be run to confirm them. I leave out what the contract does not settle, such as a reply whose range differs from the request, or a state whose last N goes backwards. Fixing a result for those cases here would turn a guess into a requirement.

@@ -13,18 +13,24 @@
 using namespace std::chrono_literals;
 using Clock = ResendPlanner::Clock;
 
-// The database as the planner sees it: which N of which table are stored.
+// The database as the planner sees it: which N of which logger's table are stored.
 class Stored {
  public:
+  // Add() stores rows of this logger, AddFor() those of any other.
+  explicit Stored(const std::string& logger) : logger_(logger) {}
   void Add(const std::string& table, std::int64_t from, std::int64_t to) {
-    for (std::int64_t n = from; n <= to; ++n) ns_[table].insert(n);
+    AddFor(logger_, table, from, to);
+  }
+  void AddFor(const std::string& logger, const std::string& table, std::int64_t from,
+              std::int64_t to) {
+    for (std::int64_t n = from; n <= to; ++n) ns_[logger][table].insert(n);
   }
   ResendPlanner::StoredNs Lookup() {
-    return [this](const std::string&, const std::string& table, std::int64_t after,
+    return [this](const std::string& logger, const std::string& table, std::int64_t after,
                   std::int64_t upTo) {
       ++lookups_;
       std::vector<std::int64_t> out;
-      for (const std::int64_t n : ns_[table]) {
+      for (const std::int64_t n : ns_[logger][table]) {
         if (n > after && n <= upTo) out.push_back(n);
       }
       return out;
@@ -33,7 +39,8 @@
   int lookups_ = 0;
 
  private:
-  std::map<std::string, std::set<std::int64_t>> ns_;
+  std::string logger_;
+  std::map<std::string, std::map<std::string, std::set<std::int64_t>>> ns_;  // logger -> table
 };
 
 std::string Text(const std::vector<ResendRequest>& requests) {
@@ -57,7 +64,7 @@
 
 TEST(ResendPlannerTest, AGapIsAskedForOnceItHasStoodForTheGraceTime) {
   ResendPlanner planner(Timing());
-  Stored stored;
+  Stored stored("lab/m1");
   stored.Add("DATA.DBF", 1, 10);
   stored.Add("DATA.DBF", 14, 20);
   planner.OnState("lab/m1", {{"DATA.DBF", 22, 1, 22}});
@@ -69,11 +76,44 @@
   // One request at a time per logger.
   EXPECT_EQ(Text(planner.Due(t0 + 3s, stored.Lookup())), "");
   EXPECT_TRUE(planner.Outstanding("lab/m1"));
+  // The range asked for is known to its ends and no further.
+  EXPECT_FALSE(planner.Asked("lab/m1", "DATA.DBF", 10));
+  EXPECT_TRUE(planner.Asked("lab/m1", "DATA.DBF", 11));
+  EXPECT_TRUE(planner.Asked("lab/m1", "DATA.DBF", 13));
+  EXPECT_FALSE(planner.Asked("lab/m1", "DATA.DBF", 14));
+}
+
+TEST(ResendPlannerTest, LoggersWithATableOfTheSameNameAreAskedApart) {
+  ResendPlanner planner(Timing());
+  Stored stored("lab/m5");
+  stored.Add("DATA.DBF", 1, 3);
+  stored.Add("DATA.DBF", 6, 8);
+  stored.AddFor("lab/m6", "DATA.DBF", 5, 10);
+  planner.OnState("lab/m5", {{"DATA.DBF", 10, 1, 10}});
+  planner.OnState("lab/m6", {{"DATA.DBF", 10, 1, 10}});
+  Clock::time_point t{};
+  EXPECT_EQ(Text(planner.Due(t, stored.Lookup())), "");
+  t += 2s;
+  const std::vector<ResendRequest> due = planner.Due(t, stored.Lookup());
+  EXPECT_EQ(due.size(), 2u);
+  EXPECT_NE(Text(due).find("lab/m5 DATA.DBF 4..5;"), std::string::npos) << Text(due);
+  EXPECT_NE(Text(due).find("lab/m6 DATA.DBF 1..4;"), std::string::npos) << Text(due);
+  EXPECT_TRUE(planner.Asked("lab/m5", "DATA.DBF", 5));
+  EXPECT_FALSE(planner.Asked("lab/m6", "DATA.DBF", 5));
+  EXPECT_FALSE(planner.Asked("lab/m5", "DATA.DBF", 1));
+  EXPECT_TRUE(planner.Asked("lab/m6", "DATA.DBF", 1));
+  // One answers and is asked for its next gap while the other's reply is still awaited.
+  planner.OnResent("lab/m5", "DATA.DBF", 4, 5, {}, false, t);
+  stored.Add("DATA.DBF", 4, 5);
+  planner.Due(t, stored.Lookup());
+  t += 2s;
+  EXPECT_EQ(Text(planner.Due(t, stored.Lookup())), "lab/m5 DATA.DBF 9..10;");
+  EXPECT_TRUE(planner.Outstanding("lab/m6"));
 }
 
 TEST(ResendPlannerTest, RequestsAreBoundedAndTheReplyClosesWhatTheTableLacks) {
   ResendPlanner planner(Timing());
-  Stored stored;
+  Stored stored("lab/m2");
   // A table the collector never saw, and a tail that no later row reveals.
   planner.OnState("lab/m2", {{"DATA.DBF", 240, 1, 250}, {"DATA 2.DBF", 3, 1, 3}});
   stored.Add("DATA 2.DBF", 1, 2);
@@ -107,11 +147,32 @@
   const int lookups = stored.lookups_;
   planner.Due(t + 1s, stored.Lookup());
   EXPECT_EQ(stored.lookups_, lookups);
+  // Rows written since are asked for; what was told absent stays closed.
+  planner.OnState("lab/m2", {{"DATA.DBF", 241, 1, 253}, {"DATA 2.DBF", 3, 1, 3}});
+  EXPECT_EQ(Text(planner.Due(t + 2s, stored.Lookup())), "");
+  EXPECT_EQ(Text(planner.Due(t + 4s, stored.Lookup())), "lab/m2 DATA.DBF 251..253;");
+  EXPECT_TRUE(planner.Asked("lab/m2", "DATA.DBF", 200));  // by an earlier request
+  EXPECT_FALSE(planner.Asked("lab/m2", "DATA.DBF", 201));
+}
+
+TEST(ResendPlannerTest, NothingBeforeTheFirstNIsAskedForAndAWhollyAbsentRangeIsPassed) {
+  ResendPlanner planner(Timing());
+  Stored stored("lab/m7");
+  stored.Add("DATA.DBF", 45, 50);
+  planner.OnState("lab/m7", {{"DATA.DBF", 21, 40, 60}});
+  Clock::time_point t{};
+  planner.Due(t, stored.Lookup());
+  t += 2s;
+  EXPECT_EQ(Text(planner.Due(t, stored.Lookup())), "lab/m7 DATA.DBF 40..44;");
+  planner.OnResent("lab/m7", "DATA.DBF", 40, 44, {40, 41, 42, 43, 44}, false, t);
+  planner.Due(t, stored.Lookup());
+  t += 2s;
+  EXPECT_EQ(Text(planner.Due(t, stored.Lookup())), "lab/m7 DATA.DBF 51..60;");
 }
 
 TEST(ResendPlannerTest, UnansweredRequestsWaitLongerEachTimeAndRefusedTablesRest) {
   ResendPlanner planner(Timing());
-  Stored stored;
+  Stored stored("lab/m3");
   planner.OnState("lab/m3", {{"DATA.DBF", 1, 1, 1}});
   Clock::time_point t{};
   planner.Due(t, stored.Lookup());
@@ -144,12 +205,48 @@
   EXPECT_EQ(other.Due(t + 13s, stored.Lookup()).size(), 1u);
 }
 
+TEST(ResendPlannerTest, AnAnswerStartsThePausesAgain) {
+  ResendPlanner planner(Timing());
+  Stored stored("lab/m8");
+  planner.OnState("lab/m8", {{"DATA.DBF", 150, 1, 150}});
+  const Clock::time_point t{};
+  std::vector<Clock::time_point> sent;
+  for (auto now = t; now < t + 60s; now += 250ms) {
+    const std::vector<ResendRequest> due = planner.Due(now, stored.Lookup());
+    if (due.empty()) continue;
+    sent.push_back(now);
+    if (sent.size() != 3) continue;
+    // Two went unanswered; the third is answered, and its rows arrive.
+    EXPECT_EQ(Text(due), "lab/m8 DATA.DBF 1..100;");
+    planner.OnResent("lab/m8", "DATA.DBF", 1, 100, {}, false, now);
+    stored.Add("DATA.DBF", 1, 100);
+  }
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent[2] - sent[1], 14s);  // the pause had grown to 2 s
+  EXPECT_EQ(sent[4] - sent[3], 13s);  // and is 1 s again
+}
+
+TEST(ResendPlannerTest, ARefusedTableDoesNotHoldUpTheOthersOfItsLogger) {
+  ResendPlanner planner(Timing());
+  Stored stored("lab/m9");
+  planner.OnState("lab/m9", {{"A.DBF", 2, 1, 2}, {"B.DBF", 2, 1, 2}});
+  const Clock::time_point t{};
+  planner.Due(t, stored.Lookup());
+  EXPECT_EQ(Text(planner.Due(t + 2s, stored.Lookup())), "lab/m9 A.DBF 1..2;");
+  planner.OnResent("lab/m9", "A.DBF", 1, 2, {}, true, t + 2s);
+  std::vector<ResendRequest> sent;
+  for (auto now = t + 2s; now <= t + 9s; now += 250ms) {
+    for (const ResendRequest& r : planner.Due(now, stored.Lookup())) sent.push_back(r);
+  }
+  EXPECT_EQ(Text(sent), "lab/m9 B.DBF 1..2;");
+}
+
 // States no table can have are passed over (the smallest N less one is no number), and the
 // rows a request brought are told apart from the others, and replies for tables never told of
 // leave nothing behind.
 TEST(ResendPlannerTest, ImpossibleStatesAreIgnoredAndAskedRowsAreKnown) {
   ResendPlanner planner(ResendPlanner::Timing{});
-  Stored stored;
+  Stored stored("lab/m1");
   const auto t = Clock::time_point() + 1h;
   planner.OnState("lab/m1", {{"A.DBF", 5, std::numeric_limits<std::int64_t>::min(), 5},
                              {"B.DBF", 5, 1, std::int64_t{1} << 40},
